The exported workbook does not always show what the grid shows. A currency cell or a number cell with two decimals arrives as a bare number: 12.50 becomes 12.5, and the dollar sign is gone. Text in a numeric cell that is not a number arrives as 0, which looks like a real result. A merged value disappears when its top-left cell is in a hidden row or column, even if the rest of the block is on view. The workbook should show these values as the grid does, and the log's counts should match the workbook. Percentages, whole numbers and three-decimal numbers should keep their present form.

The export promises the grid on view, and it mostly delivers the right cells, but three kinds of value change or vanish on the way. They share one cause: Write and Put decide how a cell travels from very little information. Put asks only whether the type is numeric, whether the stored value is blank and whether decimals equals 3. Write asks only whether a cell is the top-left one of its span.

I start with the number format. Under the present condition, type.decimals == 3 gives XlsxBook::Format::Thousandths and everything else gives General. A Number cell with two decimals that stores 12.5 is therefore written as 12.5 and displayed as 12.5, while the grid shows its two decimals. A Currency cell storing 1234.5 is displayed as 1234.5, without the dollar sign or the thousands separator.

XlsxBook already has what is needed. Its Money format is "$#,##0.00;($#,##0.00)", and a second SetNumber overload takes a format code. So a currency cell can use Money, and a Number cell can use a code built from its decimals: two decimals give "0.00" and one gives "0.0". The cells remain numbers, so a spreadsheet can still add them up. Writing the shown text instead would look the same, but it would break that, and the header states that numbers stay numbers.

For currency I use Money whatever the type's decimals say, because FormatValue is documented as showing money in a fixed form. That also moves a three-decimal currency cell from Thousandths to Money, which is why the currency check has to come before the check on decimals. The three-decimal check comes next and keeps Thousandths for the other numeric kinds, so times and scores keep the format they have today.

Percentages are the kind I deliberately leave alone. ParseNumber reads "10%" as 10, so the stored value is probably 10 rather than 0.1, and a workbook percent format multiplies by 100 for display. Applying one would risk showing 1000%. Integer cells and Number cells with no decimals also stay General, which is enough for whole values.

The second problem is worse, because it produces a wrong value and not just a plain one. SpreadSheet::Number returns 0 when the stored value is not a number. Put sends every non-blank numeric cell to SetNumber, so a three-decimal cell storing "DNF" becomes 0 in the workbook, displayed as 0.000. In a results list that reads as a genuine score. A reader has no way to tell it from a real zero.

Grid::ParseNumber reports through its ok argument whether a text is a number in one of the accepted forms, so I let that answer choose the branch. "DNF" fails, and the cell takes the text branch with sheet.Text, which is the grid's own shown text. A stored "0" passes and is still written as the number 0. Blank values never reach the parser and go to the text branch as they do now, so the result does not depend on how ParseNumber treats an empty string. Comparing Number against 0 would not work, since it cannot separate a real zero from a failed reading.

The third problem is in the loop of Write. A cell inside a span is skipped unless it is the span's own col and row. Suppose columns 1 to 3 of row 1 are merged, the value is "Open", and column 1 is hidden. Column 1 is not in cols, and columns 2 and 3 are skipped because span->col is 1. "Open" is written nowhere, although two thirds of its block is on view.

The value should go to the first cell of the block whose column and row are both shown. When the top-left cell is shown, that is the top-left cell itself, so ordinary merged values stay where they are. In the example, "Open" lands in sheet column 2, which is workbook column 1, in workbook row 2. The text and the type must both come from the top-left cell, so Put receives span->col and span->row while the workbook position comes from the shown cell. A block starting in the header row or the row-header column gets no place, so its covered data cells remain empty as today.

Choosing the right cell is not enough if the lists stop too early. If "Open" is the only content of the sheet, last is 1, column 1 is hidden, and cols is empty. The same happens downwards, because the row loop ends at DataRowCnt: a block that starts in the last data row, with that row hidden, comes on view below the end of the loop. Both ends therefore have to reach the place of each merged value that is not empty. This cannot introduce blank columns or rows, because everything between the top-left cell and the first shown cell of the block is hidden and is left out anyway. A block that is hidden entirely must not stretch either list, so it has to count as having no place at all, even when only its rows are hidden.

That makes it natural to settle the rows once, in the same way as the columns, instead of skipping and counting them inside the loop. With the shown rows in a list, the workbook row is the zero-based position plus 2, and the log can take its row count from the same list. With sheet row 2 hidden, the list is {1, 3}, and sheet row 3 still goes to workbook row 3. The log line keeps its wording. Its numbers differ from today's only when a merged value brings in a row or column that was left out before.

The cost stays small. Finding the place of a block stops at the first shown column and the first shown row, so for a block whose top-left cell is shown it looks at one of each. I also limit the search to MaxCols and MaxRows, so a span that reaches past the sheet cannot yield a place outside it. The caller in frmRunRaceLogicOutputs.cpp passes the same sheet and folder and gets the same kind of ActionResult back.

Tests should pin down the formats first: a two-decimal number, a currency amount, and a three-decimal number that keeps "0.000". Next come a numeric cell with a non-numeric text, which must be a string cell, beside a stored zero, which must stay a number. For merged values, the useful cases are a hidden first column, a hidden first row, a wholly hidden block, and a block whose only shown part lies beyond the last data column or row, with the log's counts checked in that last case. One thing still to be checked is that XlsxBook fits the column width to the formatted amount, because a money value is longer than the bare number.

@@ -1,7 +1,8 @@
 /*
  * Turns the grid on view into an .xlsx workbook with a one-line log beside it, and hands the same
- * grid to the printer. Write settles the shown columns once and uses that list for the header and
- * for each row, so headers and values stay in step and hidden rows or columns leave no gap. The
+ * grid to the printer. Write settles the shown columns and rows once and walks those two lists, so
+ * headers and values stay in step and hidden rows or columns leave no gap. A merged value whose
+ * top-left cell is hidden goes to the first cell of its block that is on view. The
  * workbook is closed before the log is written, because the log line carries the outcome of the
  * close. When both fail, the workbook's failure is the one returned.
  */
@@ -15,12 +16,31 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 #include <vector>
 
 namespace RunGridExport {
 namespace {
 
-// The columns on view, up to the last that holds a header or a value.
+struct Place {
+    int col = 0, row = 0; // 0: none
+};
+
+// Where a merged value goes: the first cell of its block in a shown column and a shown row. There is
+// none when the block is hidden entirely or starts in the header row or the row-header column.
+Place FirstShown(const Grid::SpreadSheet& sheet, const Grid::Span& span)
+{
+    if (span.col < 1 || span.row < 1) return {};
+    const int lastCol = std::min(span.col + span.cols - 1, sheet.MaxCols());
+    const int lastRow = std::min(span.row + span.rows - 1, sheet.MaxRows());
+    int col = span.col, row = span.row;
+    while (col <= lastCol && sheet.ColHidden(col)) ++col;
+    while (row <= lastRow && sheet.RowHidden(row)) ++row;
+    if (col > lastCol || row > lastRow) return {};
+    return {col, row};
+}
+
+// The columns on view, up to the last that holds a header or a value or shows a merged one.
 std::vector<int> ShownColumns(const Grid::SpreadSheet& sheet)
 {
     // The search runs on to MaxCols and does not stop at a blank header: with data up to column 5
@@ -28,6 +48,9 @@
     int last = sheet.DataColCnt();
     for (int col = last + 1; col <= sheet.MaxCols(); ++col)
         if (!sheet.Text(col, 0).isEmpty()) last = col;
+    // With columns 1 to 3 merged, column 1 hidden and nothing else on the sheet, last goes from 1 to 2.
+    for (const Grid::Span& span : sheet.Spans())
+        if (!sheet.Value(span.col, span.row).isEmpty()) last = std::max(last, FirstShown(sheet, span).col);
     std::vector<int> cols;
     // The list holds sheet columns, and the position in it gives the workbook column: with column
     // 2 of 4 hidden it is {1, 3, 4}, so sheet column 3 lands in workbook column 2.
@@ -36,18 +59,46 @@
     return cols;
 }
 
+// The data rows on view, up to the last that holds a value or shows a merged one: with sheet row 2
+// of 3 hidden the list is {1, 3}, and below the header they go to workbook rows 2 and 3.
+std::vector<int> ShownRows(const Grid::SpreadSheet& sheet)
+{
+    int last = sheet.DataRowCnt();
+    for (const Grid::Span& span : sheet.Spans())
+        if (!sheet.Value(span.col, span.row).isEmpty()) last = std::max(last, FirstShown(sheet, span).row);
+    std::vector<int> rows;
+    for (int row = 1; row <= last; ++row)
+        if (!sheet.RowHidden(row)) rows.push_back(row);
+    return rows;
+}
+
+// A number in the form its kind has in the grid. Percentages get no percent format, because the
+// workbook would show them times 100.
+void PutNumber(XlsxBook& book, int row, int col, const Grid::CellType& type, double value)
+{
+    if (type.kind == Grid::CellKind::Currency)
+        book.SetNumber(row, col, value, XlsxBook::Format::Money);
+    else if (type.decimals == 3)
+        book.SetNumber(row, col, value, XlsxBook::Format::Thousandths);
+    else if (type.kind == Grid::CellKind::Number && type.decimals > 0)
+        book.SetNumber(row, col, value, QStringLiteral("0.") + QString(type.decimals, QLatin1Char('0')));
+    else
+        book.SetNumber(row, col, value, XlsxBook::Format::General);
+}
+
 // The argument order differs between the two sides: the book takes row then column, the sheet
-// column then row. A numeric cell holding only blanks takes the text branch, so no number is
-// written for it.
+// column then row. A numeric cell holding only blanks, or a text that is no number, takes the text
+// branch: Number would give 0 for it.
 void Put(XlsxBook& book, int row, int col, const Grid::SpreadSheet& sheet, int sheetCol, int sheetRow)
 {
     const Grid::CellType& type = sheet.TypeOf(sheetCol, sheetRow);
-    if (type.IsNumeric() && !sheet.Value(sheetCol, sheetRow).trimmed().isEmpty()) {
-        const auto format = type.decimals == 3 ? XlsxBook::Format::Thousandths : XlsxBook::Format::General;
-        book.SetNumber(row, col, sheet.Number(sheetCol, sheetRow), format);
-    } else {
+    const QString stored = type.IsNumeric() ? sheet.Value(sheetCol, sheetRow).trimmed() : QString();
+    bool isNumber = false;
+    if (!stored.isEmpty()) Grid::ParseNumber(stored, &isNumber);
+    if (isNumber)
+        PutNumber(book, row, col, type, sheet.Number(sheetCol, sheetRow));
+    else
         book.SetText(row, col, sheet.Text(sheetCol, sheetRow));
-    }
 }
 
 // The log of the export, replaced each time: one line.
@@ -71,20 +122,21 @@
     const QDir dir(where);
     const QString path = dir.filePath(kWorkbook);
     const std::vector<int> cols = ShownColumns(sheet);
-    int rows = 0;
+    const std::vector<int> rows = ShownRows(sheet);
     ActionResult written;
     {
         XlsxBook book(path, kWorksheet);
         for (int i = 0; i < static_cast<int>(cols.size()); ++i) book.SetText(1, i + 1, sheet.Text(cols[i], 0));
-        for (int r = 1; r <= sheet.DataRowCnt(); ++r) {
-            // Skipped before the count, so rows + 1 is the next workbook row below the header:
-            // with sheet row 2 hidden, sheet rows 1 and 3 go to workbook rows 2 and 3.
-            if (sheet.RowHidden(r)) continue;
-            ++rows;
+        for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
             for (int i = 0; i < static_cast<int>(cols.size()); ++i) {
-                const Grid::Span* span = sheet.SpanAt(cols[i], r);
-                if (span && (span->col != cols[i] || span->row != r)) continue; // covered by a merged value
-                Put(book, rows + 1, i + 1, sheet, cols[i], r);
+                const Grid::Span* span = sheet.SpanAt(cols[i], rows[r]);
+                if (!span) {
+                    Put(book, r + 2, i + 1, sheet, cols[i], rows[r]);
+                    continue;
+                }
+                const Place at = FirstShown(sheet, *span);
+                if (at.col != cols[i] || at.row != rows[r]) continue; // covered by a merged value
+                Put(book, r + 2, i + 1, sheet, span->col, span->row);
             }
         }
         written = book.Close();
@@ -92,7 +144,7 @@
     const QDateTime now = Clock::Now();
     const QString line = QStringList{Values::GeneralDate(now),
                                      QDir::toNativeSeparators(path), kWorksheet,
-                                     QStringLiteral("%1 rows, %2 columns").arg(rows).arg(cols.size()),
+                                     QStringLiteral("%1 rows, %2 columns").arg(rows.size()).arg(cols.size()),
                                      written ? QStringLiteral("OK") : written.Message}
                              .join(QLatin1Char('\t'));
     const QString logFile = dir.filePath(kLog);
